A source built with `SystemRandom()` starts from system entropy that nobody can see afterwards, so a run that went wrong cannot be played again with the same numbers unless code is changed to pass a seed. Let `VX_RANDOM_SEED` in the environment fix those numbers. It should take an unsigned 64-bit number, decimal or hexadecimal with a `0x` prefix. Several sources in one run must still differ from each other. A value that is not such a number should fail with a clear message. With the variable unset or empty, seeding stays on entropy, and scripted sources ignore it.

The default constructor of `SystemRandom` opens a `std::random_device`, draws four 64-bit words through `entropy64` and hands them to `Xoshiro256` as its whole state. The words live only inside that lambda and then in the private engine state. Nothing records them, and nothing outside the code can choose them. That is right for ordinary play, but it means that an odd result that depends on the numbers drawn cannot be brought back by starting the program again.

The explicit constructor that takes a `std::uint64_t` already gives a repeatable stream, because `Xoshiro256` spreads a single seed over its state with `splitmix64`. What is missing is a way to reach that behaviour without editing and rebuilding the code that creates the source. An environment variable suits this: it needs no new declaration, it touches no caller, and it applies wherever `SystemRandom()` is used. I name it `VX_RANDOM_SEED` and keep the name in one constant, which the error message uses too.

The simplest version would pass the seed straight to every default-constructed source. I reject that because two sources in one run would then produce the same numbers in step with each other. The program today expects two `SystemRandom()` objects to differ, and a test checks that on their first numbers. Under a fixed seed they should differ as well, otherwise the replayed run would behave in a way that no ordinary run does.

So I count the sources that are created under the variable and give each one its own stretch of the same `splitmix64` sequence. `splitmix64` advances its state by a fixed step per number, and `Xoshiro256` takes four numbers for its four words. The source with index i therefore starts at the seed plus 4 × i steps. The step is a bare literal inside `splitmix64` now; since a second place depends on the same value, it becomes the constant `SPLITMIX_STEP`. The `splitmix64` arithmetic and its results stay as they are.

An example with `VX_RANDOM_SEED=42` shows the difference. Under the present lines the variable has no effect, and both the first and the second `SystemRandom()` get four fresh entropy words. Under the new lines the first source is built as `Xoshiro256(42)`, which is exactly what `SystemRandom(42)` builds. The second is built from 42 plus four steps, so its four state words are the fifth to eighth numbers of the sequence that starts at 42. The sum may wrap around 64 bits, which is well defined for unsigned arithmetic and is what `splitmix64` relies on already.

The counter is a function-local `std::atomic`, so two threads that create sources at the same moment never receive the same index. It does not make the assignment of indices repeatable when threads race to create sources, because then the order of construction itself varies. A program that builds its sources in a fixed order gets the same streams each time. The variable also fixes only the random numbers; input and timing remain whatever they are in that run.

For parsing I use `std::from_chars` rather than `std::stoull`. `std::stoull` accepts leading white space, accepts a minus sign and wraps the value, and needs a separate check for trailing characters. `std::from_chars` on an unsigned type accepts neither white space nor a minus sign, it returns where it stopped, so one comparison with the end finds trailing characters, and it reports overflow through its error code. It does not understand a `0x` prefix, so I strip the prefix, in either letter case, and switch the base to 16. `0x2A` therefore means the same seed as `42`.

A malformed value must not fall back to entropy. Someone who sets the variable wants a replay, and a silent fallback would look like a replay that does not repeat, which costs more time than a failure at the start. The constructor throws `std::invalid_argument` and quotes the text, as `ScriptedRandom::push` already does for a number outside [0, 1). For the value `12abc` the message is `VX_RANDOM_SEED: "12abc" is not an unsigned 64-bit number`. The values `-1`, `0x` and `18446744073709551616` fail in the same way, the last because it is one above the largest 64-bit value.

An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat an empty string like an unset variable and use entropy. In that case the code opens the device and draws the same four `entropy64` words as today, only from a named function, `startingEngine`, instead of the lambda. The seed 0 needs no special treatment: it is a valid number, and the optional return value keeps it apart from the absence of a seed.

I read the variable on each default construction instead of once per process. The cost hardly matters next to opening a `std::random_device`, and a test can set the variable just before it creates a source. The drawing functions are not involved: a source consults the environment only while it is constructed, so filling a pool or drawing a single number costs the same as before.

`ScriptedRandom` must stay outside all this. Its fallback generator is built from `fallbackSeed`, which selects the constructor with an explicit seed, so the variable has no influence on it. That matters because tests that run past their queue depend on those fallback numbers, and a variable left over in a developer's shell should not change them. I put a short comment at that constructor so that nobody later switches the fallback to the default constructor. The comment in the header that describes `SystemRandom()` as seeded from entropy should get a matching word when that header is next touched.

A test should set `VX_RANDOM_SEED` to 42 and check that the first default source gives the same numbers as `SystemRandom(42)`, and that a second one differs. The first check needs a process in which no source has yet been built under the variable, since the counter runs for the life of the process. Further cases should cover `0x2A`, the malformed values above with their exception, and a `ScriptedRandom` whose fallback is unchanged while the variable is set. Each test has to restore the variable afterwards.

@@ -1,17 +1,27 @@
 // The system's uniform source and the scripted one that tests fill.
+// VX_RANDOM_SEED in the environment fixes the numbers of the system's source, so that a run can be replayed.
 #include "platform/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
 
 namespace {
 
+// What the state of splitmix64 advances by for each number.
+constexpr std::uint64_t SPLITMIX_STEP = 0x9e3779b97f4a7c15;
+
 std::uint64_t splitmix64(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15);
+    std::uint64_t z = (state += SPLITMIX_STEP);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
@@ -19,6 +29,51 @@
 
 std::uint64_t entropy64(std::random_device& device) {
     return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// The environment variable with the seed of a run to replay.
+constexpr const char* SEED_VARIABLE = "VX_RANDOM_SEED";
+
+// The number that the whole of `text` spells, decimal or hexadecimal after 0x, else nothing.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that the environment asks for, nothing when the variable is unset or empty.
+std::optional<std::uint64_t> environmentSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    // Falling back to entropy here would look like a replay that does not repeat.
+    if (!seed) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + ": \"" + text + "\" is not an unsigned 64-bit number");
+    }
+    return seed;
+}
+
+// The state a default SystemRandom starts from: the environment's seed if there is one, else entropy.
+Xoshiro256 startingEngine() {
+    if (const std::optional<std::uint64_t> seed = environmentSeed()) {
+        // Each source takes the next four numbers of one splitmix64 sequence as its state, so the sources of a
+        // run differ and the first is SystemRandom(seed).
+        static std::atomic<std::uint64_t> sources{0};
+        return Xoshiro256(*seed + 4 * SPLITMIX_STEP * sources.fetch_add(1));
+    }
+    std::random_device device;
+    return Xoshiro256(entropy64(device), entropy64(device), entropy64(device), entropy64(device));
 }
 
 } // namespace
@@ -60,11 +115,7 @@
     }
 }
 
-SystemRandom::SystemRandom()
-    : SystemRandom([] {
-          std::random_device device;
-          return Xoshiro256(entropy64(device), entropy64(device), entropy64(device), entropy64(device));
-      }()) {}
+SystemRandom::SystemRandom() : SystemRandom(startingEngine()) {}
 
 SystemRandom::SystemRandom(std::uint64_t seed) : _engine(seed) {}
 
@@ -83,6 +134,7 @@
     _engine = engine;
 }
 
+// The fallback always has an explicit seed, so VX_RANDOM_SEED never changes the numbers of a scripted test.
 ScriptedRandom::ScriptedRandom(std::uint64_t fallbackSeed) : _fallback(fallbackSeed) {}
 
 void ScriptedRandom::push(double value) {
